Solid icon variants are derived by two text helpers that each carry their own copy of the same scan-and-copy loop. One resets attribute values and the other swaps a fixed text. The rule for where a match ends and where the scan resumes is therefore written twice, so a correction to one copy can miss the other. The test for the "-solid" suffix is also spelled out with index arithmetic that is hard to check by eye. Please have the scanning in one place and make the suffix test read plainly. Icon texts and lookup results must stay exactly as they are.

Two helpers, withAttributeOne and withReplaced, rewrite icon text, and they are nearly the same function. Each one keeps an out string and a from position, searches the source with text.find, appends the stretch since the last match, writes the replacement, moves from forward and finally appends the tail. They differ in two respects. withReplaced drops the matched text and resumes directly after it, while withAttributeOne keeps the matched text, also skips the old value and resumes at its closing quote.

That duplication matters because the loop is where the care is needed. from has to stay within the text, the loop has to make progress, and the search has to run over the source and not over what was just written. Today these points are explained partly in one function and partly in the other. Someone who changes one loop has to notice that the second exists and work out whether the same change applies there.

I make withReplaced the only scanner and give it an optional fourth parameter, upTo. After each occurrence of what, the loop resumes at the next upTo, so the text in between is dropped and upTo itself is kept. With the default empty upTo, find returns the position it was given, because an empty string matches at once. from then becomes at + what.size(), which is exactly where the present withReplaced resumes, so calls with three arguments need no change and no separate branch.

withAttributeOne keeps its name and signature and becomes a thin wrapper. It builds the key from the name, the equals sign and the opening quote, and asks for the key to be replaced by the key followed by 1, up to the next quote. The present version copies the key out of the source and then appends 1. The new one writes the key back as part of the replacement, which gives the same characters because the match is exact.

Take `fill-opacity="0.45" stroke-opacity="0.3"` with the name fill-opacity. The key is 14 characters long and matches at position 0, so the present code sets start to 14 and end to 18, copies the key, adds 1 and continues from 18. The new loop appends the key plus 1 and searches for a quote from position 14, which also gives 18. Both return `fill-opacity="1" stroke-opacity="0.3"`. For `fill="#ffffff"` with #ffffff replaced by #000000, the match is at position 6 and both the old and the new loop resume at 13, giving `fill="#000000"`.

The case of a missing closing quote has to survive the move. For `fill-opacity="0.45` without its final quote, the present find returns npos, and std::min turns that into the text length of 18, so the result is `fill-opacity="1` and the last substr is empty. I keep that std::min around the shared find, so the result is the same and from still cannot pass the end of the text. The restriction that what must not be empty also remains, and the comment on the shared function states it.

I considered passing a callable that computes the end of each match. It would be more general, but only two rules exist, and a text to stop at expresses both of them. Dropping withAttributeOne and spelling out the key at its call sites would also work, but then each caller would repeat the attribute name and the quoting. I prefer to keep the warning about partial attribute names beside the one place that builds the key. The comment about the false restrict warning of g++ 12 moves to the shared loop, since that is now where the text is built.

The suffix test is the other awkward spot. It calls id.compare with a start computed as id.size() - suffix.size(), and it is safe only because the length test runs first and stops the unsigned subtraction from wrapping. The header already defaults operator==, which needs C++20, so ends_with is available on std::string and says the same thing directly. It returns false for a string shorter than the suffix, so the order of the two conditions no longer matters for safety.

I keep the length condition all the same, because ends_with alone would accept a bare "-solid" and leave an empty base id. For "ribbon-solid", 12 characters long, the present comparison starts at position 6 and matches, and ends_with matches as well. For "-solid", 6 characters long, the condition id.size() <= suffix.size() holds and the result is null before and after. A five-character id such as "solid" also gives null in both forms.

Nothing changes for callers, so the existing tests should hold as they are. They already request each listed id with "-solid" appended and expect the same pointer on a second request. The properties worth pinning are that a solid text has no opacity value other than 1, that it contains no #ffffff, and that a bare "-solid" yields null. Both helpers are in an unnamed namespace, so a test reaches them only through micIcon.

@@ -202,8 +202,37 @@
     return table;
 }
 
-// Replaces the value of every `name="..."` by 1. Built into a new text rather than edited
-// in place: the in-place replace trips a false restrict warning of g++ 12.
+// Replaces each occurrence of `what` by `by`, scanning from left to right without overlaps:
+// replacing "aa" by "b" in "aaa" gives "ba". If `upTo` is given, the text between an occurrence
+// and the next `upTo` is dropped too, while `upTo` itself is kept. `what` must not be empty,
+// because an empty match could leave from where it is and the loop would not end. Built into a new
+// text rather than edited in place: the in-place replace trips a false restrict warning of g++ 12.
+std::string withReplaced(std::string_view text, std::string_view what, std::string_view by,
+                         std::string_view upTo = {})
+{
+    std::string out;
+    std::size_t from = 0;
+    // The position is assigned inside the condition before it is read, so it needs no initial
+    // value. Each pass handles one match, and the search then resumes in the source text, not in
+    // the output.
+    for (std::size_t at; (at = text.find(what, from)) != std::string_view::npos;)
+    {
+        // Only source text is searched, never what was just appended, so the replacement may
+        // itself contain the searched text without being expanded again.
+        out.append(text.substr(from, at - from));
+        out.append(by);
+        // An empty upTo is found at once, right after the occurrence. If upTo is absent from the
+        // rest, find returns npos; the min turns that into the text length, so the rest is dropped
+        // and the later substr calls stay in range.
+        from = std::min(text.find(upTo, at + what.size()), text.size());
+    }
+    // from never exceeds the text length, so substr cannot throw. With no match at all, from is
+    // still 0 and the whole text is copied unchanged.
+    out.append(text.substr(from));
+    return out;
+}
+
+// Replaces the value of every `name="..."` by 1.
 std::string withAttributeOne(std::string_view text, std::string_view name)
 {
     // The key includes the equals sign and the opening quote, so for "fill-opacity" it is 14
@@ -211,48 +240,7 @@
     // name, though: "opacity" would also match the tail of fill-opacity and stroke-opacity, and
     // "width" the tail of stroke-width. Callers must pass the full attribute name.
     const std::string key = std::string(name) + "=\"";
-    std::string out;
-    std::size_t from = 0;
-    // The position is assigned inside the condition before it is read, so it needs no initial
-    // value. Each pass handles one match, and the search then resumes in the source text, not in
-    // the output.
-    for (std::size_t at; (at = text.find(key, from)) != std::string_view::npos;)
-    {
-        const std::size_t start = at + key.size();
-        // The value runs from start up to its closing quote. With fill-opacity="0.45" at position
-        // 0, start is 14 and end is 18, the place of the quote. If the closing quote were absent,
-        // find would return npos; the min turns that into the text length, so the rest counts as
-        // the value and the later substr calls stay in range.
-        const std::size_t end = std::min(text.find('"', start), text.size());
-        // Copies everything since the previous match together with the key and its opening quote,
-        // but not the old value. The closing quote is not written here: from is set to its
-        // position, so it goes out with the next chunk or with the tail.
-        out.append(text.substr(from, start - from));
-        out += '1';
-        from = end;
-    }
-    // from never exceeds the text length, so substr cannot throw. With no match at all, from is
-    // still 0 and the whole text is copied unchanged.
-    out.append(text.substr(from));
-    return out;
-}
-
-// Replaces each occurrence of one text by another, scanning from left to right without overlaps:
-// replacing "aa" by "b" in "aaa" gives "ba". The text searched for must not be empty, because an
-// empty match would leave from where it is and the loop would not end.
-std::string withReplaced(std::string_view text, std::string_view what, std::string_view by)
-{
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size())
-    {
-        // Only source text is searched, never what was just appended, so the replacement may
-        // itself contain the searched text without being expanded again.
-        out.append(text.substr(from, at - from));
-        out.append(by);
-    }
-    out.append(text.substr(from));
-    return out;
+    return withReplaced(text, key, key + '1', "\"");
 }
 } // namespace
 
@@ -269,11 +257,9 @@
         return found->second;
 
     static constexpr std::string_view suffix = "-solid";
-    // The length test has to come first: it keeps the unsigned subtraction from wrapping on short
-    // ids, and it also refuses a bare "-solid", which would leave an empty base id. For
-    // "u87-solid", 9 characters long, the comparison starts at position 3 and covers the last 6
-    // characters.
-    if (id.size() <= suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // The length test refuses a bare "-solid", which would leave an empty base id. Ids shorter than
+    // the suffix are no danger to ends_with, which is simply false for them.
+    if (id.size() <= suffix.size() || !id.ends_with(suffix))
         return nullptr;
 
     // Derived on demand and kept: callers hold the returned pointers for the run.
